A couple report started from "23-27" silently runs on marriage 23 alone, and nothing tells the user that the rest of the field was ignored. The start field should accept a range of MRINs, alone or between commas, so that consecutive marriages need not be typed one by one. The marriages follow the order typed, so "27-23" runs downwards, and each is taken once. Deleted marriages between the two ends are left out. A range whose second number is missing or below 1 is refused with the existing start-number message. Fields without ranges, and individual reports, behave as before.

The couple branch of `checkStartField` splits the field at commas and hands each piece to `parseStartNumber`. That function skips blanks, takes an optional sign, reads digits, and stops at the first character that is not a digit. Whatever follows in the piece is dropped without a word. For most trailing text that is harmless, but a hyphen between two numbers is how people normally write a range, and there the dropped part carries meaning.

With the field "23-27" the present code finds no comma, so the only piece is the whole field. `parseStartNumber` reads 23 and stops at the hyphen. 23 passes `refuseBelowOne`, and if `validateMrin` accepts it too, `input.mrins` holds just 23. The user gets a report about one marriage after asking for five, with no message. A wrong result that looks right is worse than a refusal, so this deserves proper support.

I can either refuse the hyphen or give it its obvious meaning. Refusing it would need a new message, and new wording needs a translation for each shipped language, which lies outside this file. Supporting the range fits what is here already: `ReportInput` carries a list of MRINs, and the couple branch already fills that list from several numbers. A range is only a shorter way to write such a list, so the generators receive the same kind of input as before.

`parseStartNumber` cannot read a range as it stands, because it returns the value and not the position where the number ended. Searching the piece for a hyphen first would be fragile, since a hyphen may also be a sign: "-4" must stay a negative number that is refused. I therefore move the scanning into a helper, `scanStartNumber`, which takes the position by reference and leaves it just after the number. `parseStartNumber` becomes a call to it from position 0.

The move must not change any value. The blanks, the sign, the clamping at each digit and the two final bounds stay as they are, so "abc" still gives 0, "-" alone still gives 0, and "99999999999" still gives 2147483647. This matters beyond the start check, because the report title also calls `parseStartNumber` on the start field. For "23-27" that call keeps giving 23, so the title is built from the first marriage, just as it is for a comma-separated list.

`parseMrinRange` reads the first number, skips blanks, and looks for a hyphen. If there is one, it scans a second number after it; if not, both ends are the same number. Because a leading sign is consumed by the first scan, "-4" never looks like a range. Blanks around the hyphen are allowed, so "23 - 27" means the same as "23-27". In "23--4" the second scan takes the second hyphen as a sign and gives -4, which is below 1 and is refused.

An unfinished range such as "23-" has no digits after the hyphen, so its second number is 0. Today that field runs marriage 23; with ranges it is refused with the `startNumberBelowOne()` message. I think that is right, because the branch already treats a missing number between commas this way: "3,,5" is refused for its empty middle piece. Someone who typed the hyphen meant to type something after it.

A reversed range needs a decision. "27-23" could be refused, sorted, or walked downwards. Refusing would again need new wording, and sorting would make the list start at 23 while `ctx.startRin` and the title use 27. Walking downwards gives 27, 26, 25, 24, 23, which matches the comma-separated form typed in that order and keeps the first number first everywhere.

Both ends are numbers the user typed, so each goes through `refuseBelowOne` and then `validateMrin`, exactly as a single number does. I do this before looking at anything between them. That order also bounds the work: "1-2147483647" is refused at its upper end when `validateMrin` rejects a number beyond the file's marriages, which is its job as the check of a typed MRIN. The loop over the range therefore does not start for an upper end that the file does not have.

The numbers in between are different, because the user did not type them. Genealogy files collect deleted marriages over time, and `validateMrin` probably refuses those. If one deleted record refused the whole range, ranges would be of little use, and the user would have to find the offending number himself. So a marriage strictly inside the range whose record is marked deleted is left out quietly. A deleted marriage at either end still goes to `validateMrin`, like any typed number.

I limit that leniency to deletion. A record inside the range that cannot be read is not marked deleted: `readMarriage` returns false for it, so `isDeletedMarriage` is false and the number goes on to `validateMrin`. If that refuses it, the message is shown and the whole field is rejected. Skipping unreadable records as well would hide damage from the user, which a report program should not do.

Duplicates keep their present rule, and the `given` set now spans ranges and single numbers alike. "24,23-25" yields 24, 23, 25, because 24 is already in the set when the range reaches it. The loop runs from the first number up to, but not including, the last, and the last is added after it. A single number skips the loop entirely, and the counter never steps past the end, so it cannot overflow at either bound of `int32_t`.

For individual reports nothing changes. The `StartKind::Rin` branch still uses `input.startRin`, which comes from the start of the field, so "60-62" starts from individual 60. An individual report starts from one person, and a range has no meaning there. Whether the start window's input control lets a hyphen through still has to be checked; the command line hands its start text straight to `dispatchReports`.

Tests should pin the list for "23-27", for "27-23", for "23 - 27" with blanks, and for a range mixed with single numbers that overlap it. One case should have a deleted marriage inside a range, which is left out, and another an unreadable record there, to show that it still reaches `validateMrin`. "23-" and "23--4" should give no input and the single below-one message, provided marriage 23 is usable. The existing case "23, 24" must still give 23 and 24, and `parseStartNumber` on "23-27" must still give 23.

@@ -1,7 +1,8 @@
 /*
  * Turns the start window's field into a checked ReportInput and runs the chosen report generators
- * on it. checkStartField parses one RIN, or comma-separated MRINs, and refuses numbers below 1
- * before asking the file to validate them. dispatchReports then orders the chosen reports by
+ * on it. checkStartField parses one RIN, or comma-separated MRINs and ranges of them ("23-27"),
+ * and refuses numbers below 1 before asking the file to validate them. Deleted marriages between
+ * the ends of a range are left out. dispatchReports then orders the chosen reports by
  * dispatchOrder and refuses the whole run if any lacks a generator. Before each report it clears
  * the run messages and recomputes the loop cuts; afterwards it reports missing fonts. A FatalStop
  * from any generator ends the run as Failed, and cancellation is checked only after all chosen
@@ -22,53 +23,16 @@
 
 namespace {
 
-// The links that close a loop in the family the report walks from its start.
-void findLoops(AppContext& ctx, StartKind kind, const ReportInput& input) {
-    // Cleared first so one report's cuts never carry into the next. RIN reports search ancestor
-    // loops; couple reports search descendant loops across all given MRINs.
-    ctx.loopCuts.clear();
-    if (kind == StartKind::Rin) findAncestorLoops(ctx, input.startRin);
-    else findDescendantLoops(ctx, input.mrins);
-}
-
-// A number the user typed that cannot name a record: refused as a typing mistake,
-// before the file is asked about it.
-bool refuseBelowOne(AppContext& ctx, int32_t number) {
-    // Also catches the 0 that parseStartNumber returns for a blank or non-numeric field.
-    if (number >= 1) return false;
-    ctx.host.message(startNumberBelowOne(), "Error");
-    return true;
-}
-
-// Once a report is laid out: the letters of its pages that no installed font draws.
-void sayMissingFonts(AppContext& ctx) {
-    // An empty message means every letter found a font, and then nothing is shown.
-    const std::string text = ctx.pageLog.missingFonts().message();
-    if (!text.empty()) ctx.host.message(text, TW_TR("Messages", "Fonts"));
-}
-
-}  // namespace
-
-std::string_view startNumberBelowOne() { return TW_TR("Messages", "The start number must be 1 or more"); }
-
-ReportFlags flagsFor(ReportKind kind) {
-    ReportFlags flags{};
-    // The {} zero-fills every flag, so exactly one kind is set.
-    flags[size_t(kind)] = 1;
-    return flags;
-}
-
-StartKind startKindFor(const ReportFlags& flags) {
-    // One couple report among the chosen makes the whole run ask for MRINs, even if RIN reports
-    // are chosen too.
-    for (const ReportInfo& info : allReports())
-        if (flags[size_t(info.kind)] != 0 && info.start == StartKind::Mrin) return StartKind::Mrin;
-    return StartKind::Rin;
-}
-
-int32_t parseStartNumber(std::string_view text) {
-    size_t i = 0;
+// The position of the first character from i on that is no blank.
+size_t skipBlanks(std::string_view text, size_t i) {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
+    return i;
+}
+
+// The number at position i of text, 0 without digits. Leaves i on the first character after
+// the number, so that the caller can see what follows it.
+int32_t scanStartNumber(std::string_view text, size_t& i) {
+    i = skipBlanks(text, i);
     bool negative = false;
     // The sign is consumed even with no digits after it: "+5" gives 5, and "-" alone gives 0.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -82,11 +46,108 @@
     return int32_t(std::min(value, int64_t(std::numeric_limits<int32_t>::max())));
 }
 
+// The links that close a loop in the family the report walks from its start.
+void findLoops(AppContext& ctx, StartKind kind, const ReportInput& input) {
+    // Cleared first so one report's cuts never carry into the next. RIN reports search ancestor
+    // loops; couple reports search descendant loops across all given MRINs.
+    ctx.loopCuts.clear();
+    if (kind == StartKind::Rin) findAncestorLoops(ctx, input.startRin);
+    else findDescendantLoops(ctx, input.mrins);
+}
+
+// A number the user typed that cannot name a record: refused as a typing mistake,
+// before the file is asked about it.
+bool refuseBelowOne(AppContext& ctx, int32_t number) {
+    // Also catches the 0 that stands for a blank or non-numeric field, and for the missing
+    // second number of a range ("23-").
+    if (number >= 1) return false;
+    ctx.host.message(startNumberBelowOne(), "Error");
+    return true;
+}
+
+// What one piece of a couple field names: the marriages from first to last, downwards when
+// last is the smaller. A single MRIN is both ends.
+struct MrinRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+MrinRange parseMrinRange(std::string_view piece) {
+    size_t i = 0;
+    MrinRange range;
+    range.first = scanStartNumber(piece, i);
+    range.last = range.first;
+    // The sign of the first number is consumed by now, so a hyphen here joins two numbers.
+    i = skipBlanks(piece, i);
+    if (i < piece.size() && piece[i] == '-') {
+        ++i;
+        range.last = scanStartNumber(piece, i);
+    }
+    return range;
+}
+
+bool isDeletedMarriage(const PafFile& file, int32_t mrin) {
+    MarriageRecord record;
+    return readMarriage(file, mrin, record) && record.isDeleted();
+}
+
+// Adds the marriages of range to mrins, in the order typed and without those already given.
+// False, with the message shown, when one of them is refused.
+bool takeRange(AppContext& ctx, const MrinRange& range, std::unordered_set<int32_t>& given, IntList& mrins) {
+    // Both ends were typed and are checked before any marriage between them, so a range that
+    // ends beyond the file is refused before it is walked.
+    if (refuseBelowOne(ctx, range.first) || validateMrin(ctx, range.first)) return false;
+    if (range.last != range.first && (refuseBelowOne(ctx, range.last) || validateMrin(ctx, range.last))) return false;
+    const int32_t step = range.last < range.first ? -1 : 1;
+    for (int32_t mrin = range.first; mrin != range.last; mrin += step) {
+        if (mrin != range.first) {
+            // Nobody typed this number: a deleted marriage is passed over, but a damaged one
+            // still refuses the field.
+            if (isDeletedMarriage(ctx.file, mrin)) continue;
+            if (validateMrin(ctx, mrin)) return false;
+        }
+        if (given.insert(mrin).second) mrins.push(mrin);
+    }
+    if (given.insert(range.last).second) mrins.push(range.last);
+    return true;
+}
+
+// Once a report is laid out: the letters of its pages that no installed font draws.
+void sayMissingFonts(AppContext& ctx) {
+    // An empty message means every letter found a font, and then nothing is shown.
+    const std::string text = ctx.pageLog.missingFonts().message();
+    if (!text.empty()) ctx.host.message(text, TW_TR("Messages", "Fonts"));
+}
+
+}  // namespace
+
+std::string_view startNumberBelowOne() { return TW_TR("Messages", "The start number must be 1 or more"); }
+
+ReportFlags flagsFor(ReportKind kind) {
+    ReportFlags flags{};
+    // The {} zero-fills every flag, so exactly one kind is set.
+    flags[size_t(kind)] = 1;
+    return flags;
+}
+
+StartKind startKindFor(const ReportFlags& flags) {
+    // One couple report among the chosen makes the whole run ask for MRINs, even if RIN reports
+    // are chosen too.
+    for (const ReportInfo& info : allReports())
+        if (flags[size_t(info.kind)] != 0 && info.start == StartKind::Mrin) return StartKind::Mrin;
+    return StartKind::Rin;
+}
+
+int32_t parseStartNumber(std::string_view text) {
+    size_t i = 0;
+    return scanStartNumber(text, i);
+}
+
 std::optional<ReportInput> checkStartField(AppContext& ctx, StartKind kind, std::string_view field) {
     ReportInput input;
     input.startRin = parseStartNumber(field);
     // Stored before any check, so it holds the typed number even when refused. For a couple field
-    // it is the first MRIN, since parsing stops at the comma.
+    // it is the first MRIN, since parsing stops at the comma or at the hyphen of a range.
     ctx.startRin = input.startRin;
     if (kind == StartKind::Rin) {
         // The below-one test runs first, so the file is never asked about such a number. A true
@@ -96,16 +157,15 @@
     }
     std::string_view rest = field;
     std::unordered_set<int32_t> given;
-    // Each piece between commas is parsed. "3,,5" refuses the empty middle piece as 0, and "3,5,3"
-    // yields MRINs 3 and 5.
+    // Each piece between commas is one MRIN or a range. "3,,5" refuses the empty middle piece as
+    // 0, "3,5,3" yields MRINs 3 and 5, and "4,3-5" yields 4, 3 and 5: the same couple given
+    // twice is walked once.
     for (bool last = false; !last;) {
         const size_t comma = rest.find(',');
         last = comma == std::string_view::npos;
-        const int32_t mrin = parseStartNumber(rest.substr(0, comma));
+        const MrinRange range = parseMrinRange(rest.substr(0, comma));
         if (!last) rest.remove_prefix(comma + 1);
-        if (refuseBelowOne(ctx, mrin) || validateMrin(ctx, mrin)) return std::nullopt;
-        // The same couple given twice is walked once.
-        if (given.insert(mrin).second) input.mrins.push(mrin);
+        if (!takeRange(ctx, range, given, input.mrins)) return std::nullopt;
     }
     return input;
 }
